Finding the next timer goes through the whole list of armed timers each time. `run_due_timers` searches the list again for every routine it runs, and once more to learn that nothing further is due. `next_timer_ms` walks the list again just to report the earliest time. The host does this continually while it serves, and mostly nothing is due, so the cost grows with the number of timers armed for no benefit. Make both cheap when many timers are armed. Timers must still run in order of due time, and those due at the same millisecond in the order they were armed.

`c.timers` is an unordered vector today. `rtkick` appends to it, so anything that wants the earliest timer has to look at all of them. `run_due_timers` does that with `std::min_element` at the top of its loop, and `next_timer_ms` does it with a range-based `for`. With n timers armed and k of them due, one call of `run_due_timers` makes k + 1 searches, because the last one only establishes that the loop can stop. Each `erase` also shifts whatever follows the removed element.

The case that matters most is the one where nothing is due. `run_due_timers` belongs to the host's tick, and `next_timer_ms` gives a front end the time of the next timer, so both are probably called far more often than a timer falls due. In that case the present code still compares every armed timer in order to do nothing. The answer only changes when a timer is armed or taken out, so that is where the ordering work belongs.

I will keep the same vector as a binary heap with the earliest timer at the front. Arming a timer becomes `push_back` followed by `std::push_heap`, and taking one out becomes `std::pop_heap` followed by `pop_back`, each with a logarithmic number of comparisons. Reading the earliest due time is then a look at `front()`. `<algorithm>` is already included for the present search, and neither `Timer` nor `Core` has to change, which matters because both are declared in a header shared by the core's files.

A vector kept fully sorted would also make the lookup immediate, but arming a timer would then shift whatever elements come after its place. A `std::multimap` or `std::priority_queue` member would mean changing the type of `timers` in the shared header. The heap algorithms give the needed property on the container that is already there.

The order of execution must not move. The present comparison uses `due_ms` first and `sequence` for ties, and `timer_sequence` increases with every timer `rtkick` arms, so no two timers compare equal. I use the same two keys with the direction reversed, since the standard heap functions put the greatest element in front. A heap is not stable by itself, but with distinct sequence numbers there are no ties left for it to settle arbitrarily.

As an example, suppose the monotonic clock reads 1000 and `rtkick` arms A for 5 seconds, then B and C for 2 seconds each. Their due times are 6000, 3000 and 3000. At 3500 the present code searches three timers and runs B, searches two and runs C, then searches the remaining one and stops because 6000 is greater than 3500. With the heap, B is at the front, then C, then A, and the loop stops on that single comparison. Before that run, `next_timer_ms` gives 3000 in both versions when `next_check_ms` returns -1, and 2500 in both when it returns 2500.

Re-arming from inside a routine needs care. The timer has to leave the heap before its routine is called, and no reference into the vector may be held across the call, because the routine may call `rtkick` and make the vector reallocate. Copying out the function pointer first, as the present code does, covers that. `now_ms` is still read once, so a routine that re-arms itself for a later time waits for a later call, while one re-armed with 0 seconds can run again in the same call if the clock has not moved on, exactly as now. An empty vector is a valid heap, so clearing the list needs no extra step.

The heap is only correct if every insertion goes through the same helper. `rtkick` is probably the only place that arms a timer, but that should be checked across the core's other files. A test should arm timers out of order with several ties, advance a fake clock and check the exact sequence of calls, including a routine that arms another while it runs. It should also compare `next_timer_ms` with the earliest remaining due time after each step.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr int kMaxModules = 64;
+
+// The armed timers are kept as a heap with the one to run first at the
+// front, so that a tick with nothing due looks at one timer only. Timers due
+// at the same time run in the order they were armed. Every timer goes in and
+// out through the two functions below.
+struct RunsLater {
+    bool operator()(const bbs::Timer &a, const bbs::Timer &b) const {
+        return a.due_ms != b.due_ms ? a.due_ms > b.due_ms : a.sequence > b.sequence;
+    }
+};
+
+void push_timer(std::vector<bbs::Timer> &timers, const bbs::Timer &timer) {
+    timers.push_back(timer);
+    std::push_heap(timers.begin(), timers.end(), RunsLater{});
+}
+
+// Takes out the timer to run first; there must be one.
+bbs::Timer pop_first_timer(std::vector<bbs::Timer> &timers) {
+    std::pop_heap(timers.begin(), timers.end(), RunsLater{});
+    bbs::Timer first = timers.back();
+    timers.pop_back();
+    return first;
+}
 }
 
 extern "C" {
@@ -47,13 +70,9 @@
     // A routine may re-arm itself (or arm others) while we run: take the due
     // ones in order, one at a time, and only those due by now.
     int64_t now_ms = c.clock->monotonic_ms();
-    for (;;) {
-        auto due = std::min_element(c.timers.begin(), c.timers.end(), [](const Timer &a, const Timer &b) {
-            return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.sequence < b.sequence;
-        });
-        if (due == c.timers.end() || due->due_ms > now_ms) return;
-        void (*routine)() = due->routine;
-        c.timers.erase(due);
+    while (!c.timers.empty() && c.timers.front().due_ms <= now_ms) {
+        // Out of the heap before it runs: the routine may add to the heap.
+        void (*routine)() = pop_first_timer(c.timers).routine;
         plugin_call(-1, [&] { routine(); });
     }
 }
@@ -61,8 +80,10 @@
 int64_t next_timer_ms() {
     Core &c = core();
     int64_t best = next_check_ms();
-    for (const Timer &t : c.timers)
-        if (best < 0 || t.due_ms < best) best = t.due_ms;
+    if (!c.timers.empty()) {
+        int64_t first = c.timers.front().due_ms;
+        if (best < 0 || first < best) best = first;
+    }
     return best;
 }
 
@@ -134,7 +155,8 @@
     bbs::Core &c = bbs::core();
     if (routine == nullptr || c.clock == nullptr) return;
     if (seconds < 0) seconds = 0;
-    c.timers.push_back({c.clock->monotonic_ms() + static_cast<int64_t>(seconds) * 1000, c.timer_sequence++, routine});
+    int64_t due_ms = c.clock->monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+    push_timer(c.timers, {due_ms, c.timer_sequence++, routine});
 }
 
 void begin_polling(int chan, void (*routine)(void)) {
